The benchmark measures plans that carry just a target version, so the cost of a plan that also gives a resolution for each of the 65,536 frames is unknown. Time and peak heap for such a plan should be reported too, with existing benchmarks unchanged.

`run` builds a `plan` whose one member is `version`, so both existing benchmarks hand `apply_compatibility_plan` the smallest plan it accepts. That function also takes `resolutions`, an object keyed by frame index, and checks that each key is canonical decimal below the frame count and that each value is a known name. With 65,536 frames, that object can be as large as the tag's frame list, and nothing here measures reading it.

I give `run` a trailing `resolution` parameter that defaults to empty. When it is empty, the plan is still `{"version": 4}` or `{"version": 3}`, so the present calls measure what they measure today. When it is `first`, the plan gains `resolutions` with members `"0"` to `"65535"`, each holding `"first"`. The object is built before the timed loop and before `live_bytes` is read, so its construction counts neither in the time nor in the peak. The opening comment therefore has to say that the reported heap is beyond the plan as well as the parsed tag. The frame count check comes before the plan is built, so every key names an existing frame.

I use the tag from `custom_text_tag(3, false)`, whose texts hold one value, and convert it to version 4. `first` permits a loss, but there is no second value to lose, so the plan should still be ready and the output should probably match that of the plain conversion. This also makes the two results directly comparable. Resolving the two-value tag would look more natural, but version 2.3 probably defaults to UTF-16, and even the first values alone could then pass the 16 MiB output limit. `drop` would leave hardly any conversion to measure.

The existing `want_ready` check guards the new case: if `first` on a one-value text were not accepted as ready, the benchmark would stop with "unexpected readiness" instead of reporting a misleading figure. That expectation still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // The compatibility plan of the largest tags: 65,536 frames in 16 MiB. One
 // tag of custom texts with distinct descriptions converts whole from version
-// 2.3 to 2.4; one whose custom texts all hold two values goes to version 2.3
-// and every frame is an issue. Reports the time of one plan and the heap it
-// holds at its peak beyond the parsed source tag (target: under 1 s and under
-// four times the tag size).
+// 2.3 to 2.4, without resolutions and with one for every frame; one whose
+// custom texts all hold two values goes to version 2.3 and every frame is an
+// issue. Reports the time of one plan and the heap it holds at its peak beyond
+// the parsed source tag and the plan itself (target: under 1 s and under four
+// times the tag size).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "review/compatibility_plan.hpp"
 #include "tag_bench_support.hpp"
@@ -44,7 +47,9 @@
   return tag;
 }
 
-void run(benchmark::State& state, const Bytes& bytes, unsigned version, bool want_ready) {
+// A non-empty `resolution` is given to every frame in the plan.
+void run(benchmark::State& state, const Bytes& bytes, unsigned version, bool want_ready,
+         std::string_view resolution = {}) {
   auto tag = kesu::tags::parse_id3v2_tag(bytes);
   if (!tag.ok() || tag->frames.size() != FRAME_COUNT) {
     state.SkipWithError(tag.ok() ? "frame count" : tag.error().c_str());
@@ -52,6 +57,13 @@
   }
   kesu::platform::JsonObject plan;
   plan.set("version", kesu::platform::Json(version));
+  if (!resolution.empty()) {
+    kesu::platform::JsonObject resolutions;
+    for (std::size_t i = 0; i < FRAME_COUNT; ++i) {
+      resolutions.set(std::to_string(i), kesu::platform::Json(resolution));
+    }
+    plan.set("resolutions", kesu::platform::Json(std::move(resolutions)));
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes.load();
@@ -74,6 +86,12 @@
 }
 BENCHMARK(BM_ConvertWholeTagV23ToV24)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveEveryFrameV23ToV24(benchmark::State& state) {
+  static const Bytes tag = custom_text_tag(3, false);
+  run(state, tag, 4, true, kesu::review::RESOLUTION_FIRST);
+}
+BENCHMARK(BM_ResolveEveryFrameV23ToV24)->Unit(benchmark::kMillisecond);
+
 void BM_EveryFrameAnIssueV24ToV23(benchmark::State& state) {
   static const Bytes tag = custom_text_tag(4, true);
   run(state, tag, 3, false);
